When ML_DecodeMap refuses a map because an index is out of range, the message says only what kind of record is at fault, such as "a seg index is out of range". With many records in a lump, that does not tell a test author where to look. The messages for linedefs, sidedefs, segs, subsectors and node children should give the number of the faulty record.

The last part of ML_DecodeMap goes through the linedefs, sidedefs, segs, subsectors and nodes and refuses the map at the first index that does not fit. Each of the five loops sets a fixed text, for example "a linedef index is out of range". The loops are range-based, so they do not have the position of the record at hand, and the message cannot contain it. The tests for the map builder and for p_setup stream err into a failed assertion, so this text is what a developer reads first. At present it leaves them to search the lump by hand.

The file already has a helper for this purpose: At joins a word and a number, so At("seg", 12) gives "seg 12". It is defined under the Checks heading, after ML_DecodeMap, and therefore cannot be called from the decoder. I move it up to the Decoders section instead of adding a forward declaration or a second helper. It stays static with the same body, and ML_CheckBsp can still call it because the definition now comes earlier. The loops count with an int i, which is also the type that At takes. I could keep the range-based loops and subtract the vector's data pointer from the element's address, but an index is easier to read.

Two examples show the difference. Suppose a map has 3 sectors and sidedef 4 holds sector 9. The comparison 9 >= 3 is true, and today the message is "a sidedef sector is out of range"; afterwards it is "sidedef 4 has a sector out of range". Suppose next that a map has 5 subsectors and node 2 has the child 0x80000005. Without its flag the child is 5, which is not below 5, so the map is refused. The text changes from "a node child is out of range" to "node 2 has a child out of range".

The conditions themselves stay as they are, and so does the order of the loops, so the same maps are accepted and refused and the first fault still decides the message. A miniseg with linedef -1 still passes, and an empty subsector is still refused. The numbers start at 0, because they are vector positions. They probably match the record numbers in the lumps, since the decoder should store one element per record. The linedef and seg messages still cover several fields with one text; the record number is enough to find the values, so I do not split those conditions.

Only the wording of these five errors changes for a caller. A test that compares one of the old texts exactly would need the new one, which still has to be checked, although the tests I know of only print err. A useful test damages one record other than the first, for example the sector of sidedef 4, and expects a false return with "sidedef 4" in the message. That would catch a wrong index as well as a missing one.

@@ -66,6 +66,9 @@
 // ---------------------------------------------------------------------------
 // Decoders
 // ---------------------------------------------------------------------------
+
+// Names a record in a message by its number, counted from 0: "seg 12".
+static std::string At(const char *what, int i) { return std::string(what) + " " + std::to_string(i); }
 
 static const char *const map_lump_names[10] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                                "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
@@ -281,41 +284,47 @@
     ReadClassicTree(gss, gn, m);
   }
 
-  // Every index in range.
-  for (const ml_line_t &l : m->lines)
+  // Every index in range. The message gives the number of the first record at fault.
+  for (int i = 0; i < (int)m->lines.size(); i++) {
+    const ml_line_t &l = m->lines[i];
     if (l.v1 >= (int)numorig || l.v2 >= (int)numorig || l.side[0] < 0 || l.side[0] >= (int)m->sides.size() ||
         l.side[1] >= (int)m->sides.size()) {
-      *err = "a linedef index is out of range";
-      return false;
-    }
-  for (const ml_side_t &s : m->sides)
-    if (s.sector >= (int)m->sectors.size()) {
-      *err = "a sidedef sector is out of range";
+      *err = At("linedef", i) + " has an index out of range";
+      return false;
+    }
+  }
+  for (int i = 0; i < (int)m->sides.size(); i++)
+    if (m->sides[i].sector >= (int)m->sectors.size()) {
+      *err = At("sidedef", i) + " has a sector out of range";
       return false;
     }
   // A miniseg passes with linedef -1. A seg on a line must name a side the line has, because the
   // sector lookups go through that sidedef.
-  for (const ml_seg_t &s : m->segs)
+  for (int i = 0; i < (int)m->segs.size(); i++) {
+    const ml_seg_t &s = m->segs[i];
     if (s.v1 < 0 || s.v2 < 0 || s.v1 >= (int)m->verts.size() || s.v2 >= (int)m->verts.size() ||
         s.linedef >= (int)m->lines.size() || s.side < 0 || s.side > 1 ||
         (s.linedef >= 0 && m->lines[s.linedef].side[s.side] < 0)) {
-      *err = "a seg index is out of range";
-      return false;
-    }
+      *err = At("seg", i) + " has an index out of range";
+      return false;
+    }
+  }
   // Empty subsectors are refused too: the closed check in ML_CheckBsp takes a remainder by the
   // count.
-  for (const ml_subsector_t &s : m->subsectors)
+  for (int i = 0; i < (int)m->subsectors.size(); i++) {
+    const ml_subsector_t &s = m->subsectors[i];
     if (s.first < 0 || s.count <= 0 || s.first + s.count > (int)m->segs.size()) {
-      *err = "a subsector's segs are out of range";
-      return false;
-    }
-  for (const ml_node_t &n : m->nodes)
-    for (int32_t c : n.child) {
+      *err = At("subsector", i) + " is empty or has segs out of range";
+      return false;
+    }
+  }
+  for (int i = 0; i < (int)m->nodes.size(); i++)
+    for (int32_t c : m->nodes[i].child) {
       // The number without its flag is compared with the subsectors or the nodes, whichever the
       // flag says it counts.
       int32_t v = c & 0x7FFFFFFF;
       if (c & (int32_t)0x80000000 ? v >= (int32_t)m->subsectors.size() : v >= (int32_t)m->nodes.size()) {
-        *err = "a node child is out of range";
+        *err = At("node", i) + " has a child out of range";
         return false;
       }
     }
@@ -426,8 +435,6 @@
 // Checks
 // ---------------------------------------------------------------------------
 
-static std::string At(const char *what, int i) { return std::string(what) + " " + std::to_string(i); }
-
 // Checks the segs first, then each subsector, then the tree, and returns at the first fault. The
 // map must have passed ML_DecodeMap, as the indices are used unchecked.
 std::string ML_CheckBsp(const ml_map_t &m, double tol, bool closed)
